The control object that the registration tests use to make managers always succeeds. The tests therefore never show what happens when a manager cannot be made on one use but can be made on a later one. We want that control object to be able to refuse its first requests, separately for the server manager and the session manager, and cases that use it. They should show that a later use asks again and keeps what it gets, that the other manager stays reachable, and that a refusal stays with its own control object. A failed first use must not shut the stream server off for good.

CTestCtrl stands in for a started control object. Its CreateServerManager increments m_iServerMade, stores a new CTestServerManager(4) and returns TRUE. CreateSessionManager does the same with m_iSessionMade and a CCoreSessionManager(16). Neither has a path that returns FALSE, so a test that uses this class only sees creation succeed at the first request.

The comment after the class introduces another control object, "One whose managers cannot be made". So the two situations at hand are a manager that is always made and a manager that is never made. The case between them is missing: a request that fails now and succeeds later. A resource shortage during the first use would produce exactly that sequence, and the listen servers and sessions would then depend on the next use asking again.

From the program's headers I know that the managers are made on first use and that the accessor gives null when they cannot be made. The control object keeps one pointer per manager and declares no member that records a failed attempt. The accessor therefore probably calls the create function again whenever the pointer is still null. That behaviour is worth pinning down, because someone who later adds a remembered failure would otherwise break recovery without any test noticing.

I put the ability to refuse into CTestCtrl and do not write a third control class. CTestCtrl already owns the counters and deletes whatever managers it made, and a case about recovery needs both: it must count the refused requests and then release the manager that finally exists. A separate class would duplicate that. Extending the class whose managers cannot be made would contradict its description.

The option is a number per manager, m_iServerRefusals and m_iSessionRefusals, both 0 by default. A plain flag that the test switches off halfway would also work, but a count lets the test state the whole sequence up front. It also connects the outcome directly to how often the accessor asks. Two fields are needed because a single shared count could not express that one manager fails while the other is made.

The existing counters are enough to decide. Each create function increments its counter first and returns FALSE while the new value is at most the number of refusals. With m_iServerRefusals at 2, the first request raises m_iServerMade to 1 and is refused, the second raises it to 2 and is refused, and the third raises it to 3 and stores a manager. Under the present lines the first request already stores one, so the two null answers cannot be produced at all.

With the default of 0, the first request raises the counter to 1, which is greater than 0, so the manager is made just as it is today. The cases that leave the new fields alone therefore keep their behaviour. The counters still count requests, which is what the class comment says they do, even though their names end in Made. I keep the names and extend the comment to mention the refusals.

The first new case sets two refusals for the server manager and one for the session manager. It expects two null server answers with the counter at 2, and one null session answer with that counter at 1. The following use of each accessor must give an object, and another use must give the same object. The final counts are 3 for the server manager and 2 for the session manager. These numbers would expose both an accessor that gives up after a failure and one that keeps asking after a success.

The second case refuses only the first server request. The session manager must still be reachable right after that refusal, with its counter at 1. The next server request must then succeed without replacing the session manager or asking for it again. This matters because both managers hang on the same control object, and a failure of one should not spoil the other. A related check fits into the existing case that makes both managers: once the server manager has been fetched, m_iSessionMade must still be 0, since nobody has asked for sessions yet.

The third case has two control objects, of which only the first refuses a server request. After that refusal the second object is registered, and it must deliver its own server manager at its first request. When the first object is registered again, it must be asked a second time and must deliver a manager different from the second object's. The counts end at 2 for the first object and 1 for the second. This would catch a manager pointer or a failure that were kept beside the registration and not in the control object itself.

I compare pointers and counters in the new cases and do not call into the managers, so EXPECT_NE is sufficient and a failed expectation does not leave the test body early. That is useful here because each body ends by withdrawing its control object, which is a local variable. An early return would leave the registration pointing at a destroyed object. Each of the three cases withdraws the object that is registered at that moment, and the third also confirms that nothing is registered afterwards.

I deliberately leave out the last error after a refusal. The test objects return FALSE without setting one, so an expectation there would rest on whatever the accessor or the assertion hook does to it, which would still have to be checked. Concurrent first uses are also left aside, because they test the locking around creation and not what a refusal does. Nothing outside the tests has to change, since the create functions are already virtual and the new fields belong to the test class alone.

@@ -23,7 +23,8 @@
     BOOL IsUseLogConfigFile() override { return FALSE; }
 };
 
-/* A control object that makes its managers without a start, and counts how often it is asked. */
+/* A control object that makes its managers without a start, and counts how often it is asked. A test
+ * can have it refuse the first requests for either manager. */
 class CTestCtrl : public CCtrlWithoutLogFile {
 public:
     ~CTestCtrl() override
@@ -33,19 +34,24 @@
     }
     BOOL CreateServerManager() override
     {
-        ++m_iServerMade;
+        if (++m_iServerMade <= m_iServerRefusals)
+            return FALSE;
         m_pServerManager.store(new CTestServerManager(4));
         return TRUE;
     }
     BOOL CreateSessionManager() override
     {
-        ++m_iSessionMade;
+        if (++m_iSessionMade <= m_iSessionRefusals)
+            return FALSE;
         m_pSessionManager.store(new NETTirel::CCoreSessionManager(16));
         return TRUE;
     }
 
     int m_iServerMade = 0;
     int m_iSessionMade = 0;
+    /* How many requests for each manager are refused before one is granted. */
+    int m_iServerRefusals = 0;
+    int m_iSessionRefusals = 0;
 };
 
 /* One whose managers cannot be made. */
@@ -77,6 +83,7 @@
     NETTirel::CCoreSMSServerManager* pServers = GetSMSServerManager();
     ASSERT_NE(pServers, nullptr);
     EXPECT_EQ(pServers->GetTotalNum(), 4u);
+    EXPECT_EQ(ctrl.m_iSessionMade, 0); // nobody has asked for the sessions yet
     NETTirel::CCoreSessionManager* pSessions = GetSMSSessionManager();
     ASSERT_NE(pSessions, nullptr);
     EXPECT_EQ(pSessions->GetTotalNum(), 16u);
@@ -120,4 +127,68 @@
     NETTirel::CCoreSMSGlobalCtrl::UnregisterInstance(&ctrl);
 }
 
+TEST_F(CoreSMSRegistration, ARefusedManagerIsAskedForAgainOnTheNextUse)
+{
+    CTestCtrl ctrl;
+    ctrl.m_iServerRefusals = 2;
+    ctrl.m_iSessionRefusals = 1;
+    NETTirel::CCoreSMSGlobalCtrl::RegisterInstance(&ctrl);
+
+    EXPECT_EQ(GetSMSServerManager(), nullptr);
+    EXPECT_EQ(GetSMSServerManager(), nullptr);
+    EXPECT_EQ(ctrl.m_iServerMade, 2);
+    EXPECT_EQ(GetSMSSessionManager(), nullptr);
+    EXPECT_EQ(ctrl.m_iSessionMade, 1);
+
+    // the next use gets a manager, and that one is kept
+    NETTirel::CCoreSMSServerManager* pServers = GetSMSServerManager();
+    EXPECT_NE(pServers, nullptr);
+    EXPECT_EQ(GetSMSServerManager(), pServers);
+    EXPECT_EQ(ctrl.m_iServerMade, 3);
+    NETTirel::CCoreSessionManager* pSessions = GetSMSSessionManager();
+    EXPECT_NE(pSessions, nullptr);
+    EXPECT_EQ(GetSMSSessionManager(), pSessions);
+    EXPECT_EQ(ctrl.m_iSessionMade, 2);
+    NETTirel::CCoreSMSGlobalCtrl::UnregisterInstance(&ctrl);
+}
+
+TEST_F(CoreSMSRegistration, ARefusalOfOneManagerLeavesTheOtherReachable)
+{
+    CTestCtrl ctrl;
+    ctrl.m_iServerRefusals = 1;
+    NETTirel::CCoreSMSGlobalCtrl::RegisterInstance(&ctrl);
+    EXPECT_EQ(GetSMSServerManager(), nullptr);
+    NETTirel::CCoreSessionManager* pSessions = GetSMSSessionManager();
+    EXPECT_NE(pSessions, nullptr);
+    EXPECT_EQ(ctrl.m_iSessionMade, 1);
+
+    EXPECT_NE(GetSMSServerManager(), nullptr);
+    EXPECT_EQ(GetSMSSessionManager(), pSessions);
+    EXPECT_EQ(ctrl.m_iServerMade, 2);
+    EXPECT_EQ(ctrl.m_iSessionMade, 1);
+    NETTirel::CCoreSMSGlobalCtrl::UnregisterInstance(&ctrl);
+}
+
+TEST_F(CoreSMSRegistration, ARefusalStaysWithItsOwnControlObject)
+{
+    CTestCtrl first;
+    CTestCtrl second;
+    first.m_iServerRefusals = 1;
+    NETTirel::CCoreSMSGlobalCtrl::RegisterInstance(&first);
+    EXPECT_EQ(GetSMSServerManager(), nullptr);
+
+    NETTirel::CCoreSMSGlobalCtrl::RegisterInstance(&second);
+    NETTirel::CCoreSMSServerManager* pOfSecond = GetSMSServerManager();
+    EXPECT_NE(pOfSecond, nullptr);
+
+    NETTirel::CCoreSMSGlobalCtrl::RegisterInstance(&first);
+    NETTirel::CCoreSMSServerManager* pOfFirst = GetSMSServerManager();
+    EXPECT_NE(pOfFirst, nullptr);
+    EXPECT_NE(pOfFirst, pOfSecond);
+    EXPECT_EQ(first.m_iServerMade, 2);
+    EXPECT_EQ(second.m_iServerMade, 1);
+    NETTirel::CCoreSMSGlobalCtrl::UnregisterInstance(&first);
+    EXPECT_EQ(GetSMSCoreGlobalCtrl(), nullptr);
+}
+
 } // namespace
